The simulated Wi-Fi module answers ok to debug.set and to a confirmed network.reset or module.reset, but none of them has any effect. A later debug.read still reports the old switch, and changed settings survive a reset, so a test cannot follow these operations through to their result. A boolean "enabled" in debug.set should show in the debug section. network.reset should return the station network settings and station password to their starting values. module.reset should do so for the module's settings and both passwords, and turn debug off. Answers and the confirmation rule stay as they are.

Answer handles debug.set on the same line as asiair.action, and that line only returns Done(). The arguments are never looked at. The next line answers debug.read from sections["debug"], whose default is an object with enabled false. A caller that turns debugging on is therefore told ok and then reads back that it is off, unless the test itself rewrites the section.

The resets have the same weakness. The branch for network.reset, module.reset and module.restart checks Confirmed(args) and refuses with "confirmation required" if that fails. After that, only module.restart does something, namely ++bootId. A confirmed reset falls through to Done() with settings, password and apPassword untouched. Both the panel's mailbox and the simulated HTTP module pass their requests to Handle, so a test on either route meets these empty acknowledgements.

Tests could imitate the effect through the onCall hook, but then each test would carry its own idea of what a reset does. The simulation already owns the state concerned, so the effect belongs in Answer. I cannot add a member function without touching the header, and I do not need one. ModuleCalls is a plain struct with public members, so small functions in the anonymous namespace can take it by reference.

For debug.set I look up "enabled" in the arguments and act only when it is a JSON boolean, which is the same strictness Confirmed applies to "confirm". Anything else still gets ok and changes nothing. Refusing it would be stricter, but it would also turn a request that is accepted today into an error, and the real module's reaction to such a request is something I would have to check first. The write goes through SetDebugEnabled, which module.reset also needs. It changes only the enabled member, so other members that a test has put into the debug section survive.

For the resets I need values to go back to. Inventing factory values, such as an empty ssid, would be a guess about the firmware. A newly constructed ModuleCalls already defines a complete starting state, including both passwords, so RestoreInitial builds one and copies from it. This makes the result predictable for a test: after module.reset, the settings and passwords are those the simulation began with. It also avoids repeating the password literals here, where they could drift from the member initialisers.

The two resets differ in scope. network.reset restores ssid, manual_ip, ip, mask, gateway and dns, together with the station password, because these describe how the module joins a network. I leave hostname out, since it names the module rather than the network it joins; that is a judgement, and IsNetworkSetting keeps it in one place. module.reset restores all settings that have a starting value, both passwords, and the debug switch. The switch has to be included because debug.set now makes it changeable.

Take a module whose settings have been changed to ssid "X" and name "Lab". Under the present lines, network.reset with confirm true returns ok, and both values remain. With the new lines, ssid goes back to "Observatory" while name stays "Lab", and a following module.reset returns name to "Roof flat" as well. Similarly, debug.set with enabled true followed by debug.read gives enabled false today and will give enabled true. With enabled set to the number 1, debug.read keeps reporting whatever it reported before.

Some tests probably script a module that lacks certain settings or sections, for example to stand in for older firmware. RestoreInitial therefore walks the settings that the module currently has and never adds a key, so a setting that was removed stays removed. A setting without a starting value keeps its current value. SetDebugEnabled likewise does nothing when the debug section is missing or is not an object, so neither debug.set nor module.reset creates a section that the test left out on purpose.

I keep the rest of the branch as it is. The confirmation check still comes first, so an unconfirmed reset changes nothing. module.restart still only advances the boot id, and the resets do not advance it. The other state sections are also left alone by a reset, because tests script them directly and I have no basis for saying what a reset module would report there. The comment at the top of the file should mention that these three operations now change state, and the defaults deserve a short remark that a reset returns to them.

A test should turn debugging on and off and read it back each time, and also send a non-boolean enabled to show that the switch holds. For the resets, it should change one network setting, one other setting and both passwords, then check what each reset restores and what network.reset leaves alone. An unconfirmed reset should be shown to leave everything in place. One more case should erase a setting and the debug section before module.reset and confirm that neither comes back.

@@ -2,7 +2,9 @@
  * Simulates the Wi-Fi module behind the mailbox. Handle parses each JSON request, records it in
  * `calls`, runs the onCall hook and returns a stored answer if the operation has one, else
  * Answer's. Answer covers state, settings, passwords, scans, resets and paged debug export, and
- * passes update.* to UpdateAnswer. UpdateAnswer steps ModuleUpdate from begin through bulk
+ * passes update.* to UpdateAnswer. Besides settings.set, the operations debug.set, network.reset
+ * and module.reset also change what later reads show; the resets go back to the values a new
+ * ModuleCalls starts with. UpdateAnswer steps ModuleUpdate from begin through bulk
  * receiving, the envelope check in finish, status reads while validating, and commit. The restart
  * that ends an update happens only through Accessory: after a countdown of GACC reads it calls
  * Restart, which applies the scripted after-values.
@@ -40,8 +42,39 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
+// Sets the switch in the debug section. A module scripted without that section stays without it.
+void SetDebugEnabled(ModuleCalls& module, bool enabled) {
+  auto debug = module.sections.find("debug");
+  if (debug != module.sections.end() && debug->is_object()) (*debug)["enabled"] = enabled;
+}
+
+// Whether `key` is one of the settings for joining the station network.
+bool IsNetworkSetting(const std::string& key) {
+  for (const char* name : {"ssid", "manual_ip", "ip", "mask", "gateway", "dns"}) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Puts back the values a new ModuleCalls starts with: the network settings and the station
+// password, and unless `networkOnly` also the other settings, the direct-access password and the
+// debug switch.
+void RestoreInitial(ModuleCalls& module, bool networkOnly) {
+  const ModuleCalls initial{};
+  // Only settings the module has are restored; one that a test removed does not come back.
+  for (auto it = module.settings.begin(); it != module.settings.end(); ++it) {
+    if (networkOnly && !IsNetworkSetting(it.key())) continue;
+    if (initial.settings.contains(it.key())) it.value() = initial.settings[it.key()];
+  }
+  module.password = initial.password;
+  if (networkOnly) return;
+  module.apPassword = initial.apPassword;
+  SetDebugEnabled(module, false);
+}
+
 }  // namespace
 
+// The settings at the start, and again after module.reset.
 base::Json ModuleCalls::DefaultSettings() {
   return base::Json{{"name", "Roof flat"},
                     {"hostname", "kr4-roof"},
@@ -78,6 +111,7 @@
       {"service", {{"uptime_s", 3600}, {"api_token", "t-11"}}},
       {"asiair", {{"connected", false}}},
       {"diagnostics", {{"heap_free", 81234}}},
+      // Switched by debug.set; module.reset turns it off again.
       {"debug", {{"enabled", false}}},
       {"status_led", {{"mode", "auto"}}},
       {"accessory_diagnostics", base::Json::object()},
@@ -290,10 +324,19 @@
                       {"networks", {{{"ssid", "Observatory"}, {"rssi", -52}, {"secure", true}},
                                     {{"ssid", "Guest"}, {"rssi", -80}, {"secure", false}}}}};
   }
-  if (operation == "asiair.action" || operation == "debug.set") return Done();
+  if (operation == "asiair.action") return Done();
+  if (operation == "debug.set") {
+    // Only a JSON boolean moves the switch; anything else is answered ok and changes nothing.
+    auto enabled = args.find("enabled");
+    if (enabled != args.end() && enabled->is_boolean()) SetDebugEnabled(*this, enabled->get<bool>());
+    return Done();
+  }
   if (operation == "debug.read") return base::Json{{"ok", true}, {"debug", sections["debug"]}};
   if (operation == "network.reset" || operation == "module.reset" || operation == "module.restart") {
     if (!Confirmed(args)) return Refuse("confirmation required");
+    // The resets leave the boot id and the other state sections alone.
+    if (operation == "network.reset") RestoreInitial(*this, true);
+    if (operation == "module.reset") RestoreInitial(*this, false);
     // module.restart only advances the boot id; it does not go through Restart, so version, slot
     // and sessions stay.
     if (operation == "module.restart") ++bootId;
